The filter type tests leave gaps in the scaling code. Nothing checks the basic conversion between a range and 0 to 1 directly, and nothing exercises the decibel gain range. The high-pass kind has no shape case, although it is one of the seven key filters. Clamping is pinned only for the parametric and low-pass kinds.

Please cover the plain range conversion in both directions, and the shape control of every key filter: which parameter it drives, over which range, and what happens past the ends. Gain and frequency should be shown to pass through unchanged. Existing checks must stay.

The shape cases check MapFilterShape against hand-picked pairs of shape and value, and a few further checks fix clamping and pass-through. The arithmetic underneath is MapRange, which the header declares as a function in its own right: it turns a value into its position within a FilterRange, or a position back into a value. No test calls it directly. A mistake there would appear only through MapFilterShape, and only for the ranges that function happens to use.

One range is missed for exactly that reason. kFilterGainRangeDb runs from -24 to 24, and gain is not one of the parameters that the shape control drives, so no shape case ever touches it. It is also the only declared range with a negative low end, which makes it the best one for checking the subtraction of low. Its numbers are convenient as well: 0 dB maps to 0.5, and 0.75 maps back to 12 dB.

The second gap is the high-pass kind. The table has a row for kFilterLowpass and one for kFilterBandReject, both with parameter 4, but none for kFilterHipass. Suppose the high-pass kind were dropped from the mapping and fell through to the pass-through path. A shape of 0.5 would then come back as 0.5 instead of a Q of 5.05, and every present check would still succeed. With the new row, the same mistake fails at once, because 0.1 + 0.5 * 9.9 is 5.05.

Adding single rows to the table would close today's holes, but it would not say what the key filters as a group promise. I therefore also want a test that starts from KeyFilterType, goes through FilterTypeForKeyFilter and checks the parameter and range that belong to that key filter. This is the path a key filter's shape setting probably takes in the program, so an error in either lookup becomes visible there. A static_assert compares the number of rows with kKeyFilterTypeCount, so an eighth key filter cannot be counted in the enumeration without someone giving it a row.

For the expected values in that test I compute low + shape * (high - low) from the row's range instead of calling MapRange. If MapFilterShape delegates to MapRange, which is likely, comparing the two would let an error in the shared arithmetic cancel out. The independent formula avoids that, and the literal decibel cases pin MapRange separately. The literal shape rows remain useful too, because they would catch a change to the range constants that a computed expectation would follow silently.

The notch deserves a remark. Its shape drives Q: the present row for kFilterBandReject already maps parameter 4 at shape 1 to 10. The kind's parameter mask lists frequency and bandwidth, so a reader could easily take the Q row in the new table for a slip and correct it. I put a comment above the table to prevent that. I do not assert what the notch does with the bandwidth parameter, since nothing I know settles it.

Clamping needs both directions. From shape to parameter, the new test feeds -1 and 2 to every key filter and expects exactly the low and high ends of its range. From parameter to shape, I add one check each for slope, Q on the high-pass kind and bandwidth on the band-pass kind. A slope of 0.1 lies below one third, so the raw quotient is about -0.35 and the result must be 0. A Q of 12 gives about 1.2 before clamping, and a bandwidth of 5 gives about 1.25, so both must end at 1.

Pass-through is pinned today with parameter 4 on the parametric kind, parameter 128 on the low shelf and one unknown kind. The header says that any parameter other than the one the shape drives comes back as it went in, so I check gain and frequency for all seven key filters in both directions. I use 7.0 because it lies outside 0 to 1 and also differs from every end of the shape ranges, so either scaling or clamping would show.

On tolerances, I use exact comparison where the result is a clamped end or an untouched input, as the present clamp checks do. Interior points go through EXPECT_NEAR with the 1e-6f already used for shapes, or through EXPECT_FLOAT_EQ for the decibel cases, so the tests do not depend on how the implementation orders its arithmetic. The largest value compared with that 1e-6f is 10, where adjacent floats are still less than 1e-6 apart, so the tolerance leaves room for one rounding step.

Two small things follow from this. std::size needs <iterator>, which I include explicitly because <string> is not the obvious place to get it from. The comment at the top of the file describes only a shape control being scaled to parameter values, so it should also mention plain ranges and the parameter that each key filter drives. The present checks keep their inputs and expectations, and no production code is involved.

@@ -1,13 +1,14 @@
 /*
  * Pins down the lookups that describe filter kinds: names, parameter masks, the kind behind each
- * key filter index, and the scaling between a 0 to 1 shape control and parameter values. No filter
- * object is involved, so the cases list inputs and results, including numbers outside each table
- * to fix the fallback.
+ * key filter index, the scaling between a range and 0 to 1, and the parameter that each key
+ * filter's shape control drives. No filter object is involved, so the cases list inputs and
+ * results, including numbers outside each table or range to fix the fallback.
  */
 #include "VSTOrvak/Source/FilterTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,6 +55,19 @@
         EXPECT_FALSE(IsDesignableFilterType(t));
 }
 
+TEST(FilterTypes, RangeScalesToZeroToOneAndBack) {
+    // The gain range is -24 to 24 dB, so 0 dB lies in the middle and 12 dB at three quarters.
+    EXPECT_EQ(MapRange(kFilterGainRangeDb, -24.0f, false), 0.0f);
+    EXPECT_FLOAT_EQ(MapRange(kFilterGainRangeDb, 0.0f, false), 0.5f);
+    EXPECT_FLOAT_EQ(MapRange(kFilterGainRangeDb, 12.0f, false), 0.75f);
+    EXPECT_FLOAT_EQ(MapRange(kFilterGainRangeDb, 0.75f, true), 12.0f);
+    // Outside the range: clamped both ways.
+    EXPECT_EQ(MapRange(kFilterGainRangeDb, -30.0f, false), 0.0f);
+    EXPECT_EQ(MapRange(kFilterGainRangeDb, 30.0f, false), 1.0f);
+    EXPECT_EQ(MapRange(kFilterGainRangeDb, -0.5f, true), -24.0f);
+    EXPECT_EQ(MapRange(kFilterGainRangeDb, 1.5f, true), 24.0f);
+}
+
 TEST(FilterTypes, ShapeMapsLinearlyOntoEachKindsRange) {
     struct Case {
         FilterType type;
@@ -67,7 +81,8 @@
         {kFilterParametricEQ, 128, 1.0f, 4.0f},          {kFilterParametricEQ, 128, 0.5f, 2.01f},
         {kFilterLoShelfEQ, 64, 0.5f, 0.6666667f},        {kFilterHiShelfEQ, 64, 0.0f, 1.0f / 3.0f},
         {kFilterLowpass, 4, 0.5f, 5.05f},                {kFilterBandReject, 4, 1.0f, 10.0f},
-        {kFilterBandpass, 128, 0.5f, 2.01f},
+        {kFilterBandpass, 128, 0.5f, 2.01f},             {kFilterHipass, 4, 0.5f, 5.05f},
+        {kFilterHiShelfEQ, 64, 1.0f, 1.0f},              {kFilterHipass, 4, 0.0f, 0.1f},
     };
     for (const Case& c : cases) {
         // The last argument picks the direction: true turns a shape into a value, false turns it
@@ -80,6 +95,9 @@
     EXPECT_EQ(MapFilterShape(kFilterParametricEQ, 128, 0.001f, false), 0.0f);
     EXPECT_EQ(MapFilterShape(kFilterLowpass, 4, 2.0f, true), 10.0f);
     EXPECT_EQ(MapFilterShape(kFilterLowpass, 4, -1.0f, true), 0.1f);
+    EXPECT_EQ(MapFilterShape(kFilterHiShelfEQ, 64, 0.1f, false), 0.0f);
+    EXPECT_EQ(MapFilterShape(kFilterHipass, 4, 12.0f, false), 1.0f);
+    EXPECT_EQ(MapFilterShape(kFilterBandpass, 128, 5.0f, false), 1.0f);
     // Other parameters and kinds pass through.
     EXPECT_EQ(MapFilterShape(kFilterParametricEQ, 4, 0.3f, true), 0.3f);
     // Passing through also means no clamping: 7.0 comes back as 7.0.
@@ -87,4 +105,38 @@
     EXPECT_EQ(MapFilterShape(FilterType(12), 128, 0.3f, true), 0.3f);
 }
 
+TEST(FilterTypes, ShapeControlOfEachKeyFilterDrivesOneParameter) {
+    struct Case {
+        KeyFilterType keyFilter;
+        std::int32_t param;
+        FilterRange range;
+    };
+    // The notch is driven by Q although its parameter mask lists frequency and bandwidth.
+    const Case cases[] = {
+        {kKeyFilterParametric, kFilterParamBandwidth, kFilterBandwidthRange},
+        {kKeyFilterLowShelf, kFilterParamSlope, kFilterSlopeRange},
+        {kKeyFilterHighShelf, kFilterParamSlope, kFilterSlopeRange},
+        {kKeyFilterLowPass, kFilterParamQ, kFilterQRange},
+        {kKeyFilterHighPass, kFilterParamQ, kFilterQRange},
+        {kKeyFilterBandPass, kFilterParamBandwidth, kFilterBandwidthRange},
+        {kKeyFilterNotch, kFilterParamQ, kFilterQRange},
+    };
+    static_assert(std::size(cases) == kKeyFilterTypeCount, "one row per key filter");
+    for (const Case& c : cases) {
+        const FilterType type = FilterTypeForKeyFilter(c.keyFilter);
+        for (float shape : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float value = c.range.low + shape * (c.range.high - c.range.low);
+            EXPECT_NEAR(MapFilterShape(type, c.param, shape, true), value, 1e-6f) << c.keyFilter << " " << shape;
+            EXPECT_NEAR(MapFilterShape(type, c.param, value, false), shape, 1e-6f) << c.keyFilter << " " << value;
+        }
+        EXPECT_EQ(MapFilterShape(type, c.param, -1.0f, true), c.range.low) << c.keyFilter;
+        EXPECT_EQ(MapFilterShape(type, c.param, 2.0f, true), c.range.high) << c.keyFilter;
+        // The shape control leaves gain and frequency alone: neither scaled nor clamped.
+        for (std::int32_t param : {kFilterParamGain, kFilterParamFrequency}) {
+            EXPECT_EQ(MapFilterShape(type, param, 7.0f, true), 7.0f) << c.keyFilter << " " << param;
+            EXPECT_EQ(MapFilterShape(type, param, 7.0f, false), 7.0f) << c.keyFilter << " " << param;
+        }
+    }
+}
+
 } // namespace
